Once HmacFinish has written a code, the context cannot be used for a second message under the same key. The key block is left masked for the outer hash while keyLength still says that message data has begun, so further use gives a wrong code without any sign of it. Anyone who authenticates several messages with one key must supply the key again or keep a copy of the keyed context. After HmacFinish, the context should be ready for another message under the same key. HmacAddKey should still return -1 at that point, and existing codes must not change.

HmacFinish leaves the context in a state that matches no stage of an HMAC. It turns the block from key XOR ipad into key XOR opad, runs the outer hash and copies the code out. It does not touch keyLength afterwards, so that field still equals kHmacDataBegun. The mark claims that an inner hash is running, but context.hash is an outer hash that has already been finished.

The consequence shows as soon as the context is used again. The check at the top of HmacFinish skips BeginData because keyLength equals kHmacDataBegun, so a second message never gets its own ipad block. HmacAdd probably has the same check in front of its Sha1Add, which would then append message bytes to the finished outer hash. No error is returned, because both functions are void.

One key byte makes this concrete. Take a short key whose first byte is 0x0b. While a message is running, that byte is 0x3d in the block, and after HmacFinish it is 0x57 today. If HmacFinish is called again at once, it computes a code over leftover hash state, and its XOR with both pads turns 0x57 back into 0x3d, so the outer hash even starts with the ipad block. With the new behaviour the byte is 0x0b again after the first HmacFinish. The second call then goes through BeginData, gets 0x3d as it should, and returns the correct code of the empty message.

The simplest cure would be to prepare the next inner hash at the end of HmacFinish, which restores exactly the state that BeginData produces. I decide against it because it compresses one more block on every HmacFinish, even for callers that drop the context afterwards, and most callers probably do. Taking the outer pad off the block costs one pass over 64 bytes, and the new inner hash can wait until a next message really comes.

Waiting needs a state that keyLength cannot express today: the key is complete, but no message is under way. Setting keyLength back to 64 would look tempting, because BeginData would then accept the block as it is. However, HmacAddKey would also accept more key bytes at that point, where it returns -1 today. I therefore reserve the value just below kHmacDataBegun as kKeySettled, and HmacAddKey refuses both marks. The context keeps its layout and the public constant keeps its value.

The reserved value collides with the present saturation of the key count. HmacAddKey now stops at kHmacDataBegun - 1, which is 0xfffffffe, and that is the value I want for kKeySettled. A key of that total length would be taken for a settled one, and its digest would never replace the block. So the count has to stop one lower, at 0xfffffffd. This loses nothing, because the count only has to tell keys longer than 64 bytes from shorter ones.

Long keys also need care on the second message. BeginData replaces such a key with its digest and zeros, and it decides this by comparing keyLength with kSha1BlockSize. The settled mark is far above 64, so that step must not run again, or it would overwrite the block with the digest of an unrelated hash. I separate it into SettleKey, which BeginData calls only when the key is not settled yet. The block then already holds the digest form, and the next message simply masks it again. Masking the block and starting a hash with it happens for both pads, so StartHash serves both.

For existing callers the sequence of hash operations up to the first code stays the same. Pbkdf2.cpp calls HmacAdd with an empty piece to end the key and then goes on with contexts named salted and first, probably copies of the keyed one. That works as before, because BeginData still leaves key XOR ipad in the block and kHmacDataBegun in keyLength. What does differ is the block after HmacFinish, which holds the plain key, or the digest of a long one, instead of key XOR opad. It still has to be checked that no code reads the key field of a finished context.

A test should compute two different messages in a row on one context and compare each code with the one from a fresh context. It should do so for a key shorter than 64 bytes, one of exactly 64 and one longer, since only the last takes the digest step. It should also call HmacFinish twice in a row and expect the code of the empty message the second time. Finally, it should pin that HmacAddKey returns -1 after HmacFinish and that the next code is still right after that refusal.

@@ -9,18 +9,42 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
-// Ends the key: the key block becomes key XOR ipad and the inner hash starts
-// with it.
-void BeginData(HmacContext& context) {
+// `keyLength` when the key is complete and no message is under way: the key
+// block holds the plain key, a long one as its digest.
+constexpr uint32_t kKeySettled = kHmacDataBegun - 1;
+// Where the count of key bytes stops, below both marks.
+constexpr uint32_t kKeyCountLimit = kKeySettled - 1;
+
+// XORs `pad` into the key block.
+void MaskKey(HmacContext& context, uint8_t pad) {
+    for (uint8_t& b : context.key) {
+        b ^= pad;
+    }
+}
+
+// Masks the key block and starts the hash with it.
+void StartHash(HmacContext& context, uint8_t pad) {
+    MaskKey(context, pad);
+    Sha1Start(context.hash);
+    Sha1Add(context.key, kSha1BlockSize, context.hash);
+}
+
+// Ends the key: one longer than the block gives way to its digest.
+void SettleKey(HmacContext& context) {
     if (context.keyLength > kSha1BlockSize) {
         Sha1Finish(context.key, context.hash);
         std::memset(context.key + kSha1DigestSize, 0, kSha1BlockSize - kSha1DigestSize);
     }
-    for (uint8_t& b : context.key) {
-        b ^= kInnerPad;
+    context.keyLength = kKeySettled;
+}
+
+// Starts a message: the key block becomes key XOR ipad and the inner hash
+// starts with it.
+void BeginData(HmacContext& context) {
+    if (context.keyLength != kKeySettled) {
+        SettleKey(context);
     }
-    Sha1Start(context.hash);
-    Sha1Add(context.key, kSha1BlockSize, context.hash);
+    StartHash(context, kInnerPad);
     context.keyLength = kHmacDataBegun;
 }
 
@@ -31,7 +55,7 @@
 }
 
 int HmacAddKey(const uint8_t* key, size_t length, HmacContext& context) {
-    if (context.keyLength == kHmacDataBegun) {
+    if (context.keyLength >= kKeySettled) {
         return -1;
     }
     const uint64_t total = uint64_t{context.keyLength} + length;
@@ -46,8 +70,8 @@
         std::memcpy(context.key + context.keyLength, key, length);
     }
     // The count only needs to tell short keys from long ones, so it stops
-    // below the data mark.
-    context.keyLength = total >= kHmacDataBegun ? kHmacDataBegun - 1 : static_cast<uint32_t>(total);
+    // below the marks.
+    context.keyLength = total > kKeyCountLimit ? kKeyCountLimit : static_cast<uint32_t>(total);
     return 0;
 }
 
@@ -58,19 +82,19 @@
     Sha1Add(data, length, context.hash);
 }
 
+// Leaves the context ready for another message under the same key.
 void HmacFinish(uint8_t* code, size_t length, HmacContext& context) {
     if (context.keyLength != kHmacDataBegun) {
         BeginData(context);
     }
     uint8_t digest[kSha1DigestSize];
     Sha1Finish(digest, context.hash);
-    for (uint8_t& b : context.key) {
-        b ^= kInnerPad ^ kOuterPad;
-    }
-    Sha1Start(context.hash);
-    Sha1Add(context.key, kSha1BlockSize, context.hash);
+    StartHash(context, kInnerPad ^ kOuterPad);
     Sha1Add(digest, kSha1DigestSize, context.hash);
     Sha1Finish(digest, context.hash);
+    // Back to the plain key; the next inner hash waits for the next message.
+    MaskKey(context, kOuterPad);
+    context.keyLength = kKeySettled;
     std::memcpy(code, digest, length < kSha1DigestSize ? length : kSha1DigestSize);
 }
 
